Refilling the answer list leaves it with no line selected, even though the active histogram view still highlights an answer. After a refill, the list should have that answer's line selected, so that the two windows agree and keyboard navigation continues from there.

Refill clears the list and adds the new lines while filling_ is true. Clearing drops the current row and addItems does not set a new one, so the list ends with currentRow() at -1. The view is not told, which is right, but nothing brings the list back to the view's answer either. RefillAnswerList in the child frame follows Refill with SelectLine, so window activation is covered. The document also calls Refill, without a SelectLine of its own, and there the selection is probably lost whenever the numbers are recomputed.

Suppose the active view's SelectedAnswer() is 3. Today the list has no current row after Refill. Pressing Down then starts at row 0, and the currentRowChanged handler sends SelectAnswer(1), so the highlight jumps back to the first answer. With the change, Refill ends on row 2, and Down moves to row 3 and sends SelectAnswer(4), provided the question has that many answers.

I could save list_->currentRow() before clearing and set it again afterwards, but that row may belong to another window or question. The view owns the selected answer, so I read it from there. The handler already looks up the active view through the main frame, so both places can share one small lookup that gives null when there is no frame or no view. Setting the row has to happen before filling_ goes back to false, otherwise the refill would send a selection to the view.

Without an active view the row stays -1, as today. If SelectedAnswer() is 7 and the new question has 3 answers, row 6 does not exist and setCurrentRow leaves nothing selected. The child frame's SelectLine still has the last word after its own Refill. I still have to check that a view which changes its answer after a refill does so through SelectAnswer, which updates the list. A test should select answer 3, call Refill, and expect row 2 with the view's answer unchanged; it should also cover an answer number beyond the last line.

@@ -89,6 +89,16 @@
   return lines;
 }
 
+namespace {
+
+// The view of the active histogram window, null when there is none.
+CHistogram* ActiveHistogram(const CApp& app) {
+  const CMainFrame* frame = app.MainFrame();
+  return frame ? frame->ActiveView() : nullptr;
+}
+
+}  // namespace
+
 COdpovedi::COdpovedi(CApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   Ui::AnswerList ui;
   ui.setupUi(this);
@@ -104,8 +114,7 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 arrives when the list is cleared; it selects no answer.
     if (filling_ || row < 0) return;
-    if (CMainFrame* frame = app_.MainFrame())
-      if (CHistogram* view = frame->ActiveView()) view->SelectAnswer(row + 1);
+    if (CHistogram* view = ActiveHistogram(app_)) view->SelectAnswer(row + 1);
   });
 }
 
@@ -120,11 +129,15 @@
 }
 
 void COdpovedi::Refill(int question, const HistogramData& data) {
-  // clear() and addItems() change the current row; filling_ keeps those changes from reaching the
+  // The view's answer is selected again in the new lines; a row that they do not have selects none.
+  const CHistogram* view = ActiveHistogram(app_);
+  const int row = view ? view->SelectedAnswer() - 1 : -1;
+  // Refilling and selecting change the current row; filling_ keeps those changes from reaching the
   // view.
   filling_ = true;
   list_->clear();
   list_->addItems(AnswerListLines(question, data, app_.Context().questions, app_.Context().model.Respondents()));
+  list_->setCurrentRow(row);
   filling_ = false;
 }
 
